The people-dialog fuzz check applies one length limit, that of the 251-byte profile description, to every text it looks at. A nickname or e-mail shown far beyond its own record field therefore passes, and so does a description one byte too long. Hold each checked text to the width of the field it comes from, terminator included, so that overlong texts are reported as crashes.

Today `check` takes a dialog and a child name, reads the text with `getSrc()` and aborts when `strlen` gives more than 251. That number comes from the profile's description, the widest field, but the function applies it to the nicknames, the e-mail, the name, the city and the rest as well. For those fields the comparison says almost nothing. It is also one too generous for the description itself, because a 251-byte field with a terminator holds at most 250 characters of text.

The right limits are in the record layouts. `PeerRecord` gives the nickname 21 bytes. `DetailRecord` gives name, province and city 21 bytes each, the occupation 25, e-mail and hobbies 64 each, and the description 251. Their accessors return an empty string when the terminator is missing, so a text that comes from them is always shorter than its field. The correct comparison is therefore `strlen(text) >= width`, with the width counting the terminator. I take `nPeerInfo_Business` to show the occupation and `nPeerInfo_Like` to show the hobbies. The names and the accessors make that very probable, but `fill` in the profile dialog should be checked for it.

I pass the width to `check` as a parameter and keep the profile names and their widths together in one small table, which the loop walks. Comparing the shown text with the accessor's result would be stricter. However, it would also assert that the dialogs show the bytes unchanged, and nothing in these lines promises that. Merely lowering the shared limit would not work either, because the description needs 250 characters while a nickname may have only 20.

Suppose a defect makes the profile dialog show an e-mail of 100 characters. Under the present lines 100 is not above 251, so the run counts as clean; with a width of 64 the same text aborts. A description of 251 characters also passes now and aborts under the new comparison, while one of 250 passes both ways. A nickname of 20 characters still passes, and one of 21 aborts. An empty text, which is what an unterminated record field should give, passes in both cases. A missing child or a null text keeps passing, since that part of the condition does not change.

Only the calls to `check` have to follow the new parameter; how the dialogs are made and filled stays the same. The tighter limits assume that no dialog decorates these texts, for example by appending an account number to a nickname. That is probably so, because the dialogs have separate children for the account. Inputs worth keeping as seeds are a record whose nickname fills 20 bytes before its terminator, one whose 21 nickname bytes contain no zero, and a full-length profile with each text field at its longest terminated length. All of them should run without an abort.

@@ -75,13 +75,30 @@
     return made;
 }
 
-// A shown text is at most the widest field the dialogs fill (the profile's 251-byte description).
-void check(Item* dialog, const char* name) {
+// The widths in bytes, terminator included, of the record fields that the checked texts come from:
+// the nickname is the user record's, the others are the profile's.
+constexpr std::size_t kNicknameWidth = 21;
+struct ProfileField {
+    const char* name;
+    std::size_t width;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"nPeerInfo_Email", 64},
+    {"nPeerInfo_Name", 21},
+    {"nPeerInfo_Business", 25},
+    {"nPeerInfo_Like", 64},
+    {"nPeerInfo_Province", 21},
+    {"nPeerInfo_City", 21},
+    {"nPeerInfo_SelfDescribe", 251},
+};
+
+// A shown text is shorter than the record field it comes from, which also holds the terminator.
+void check(Item* dialog, const char* name, std::size_t width) {
     Item* field = dialog->find(name, true);
     const char* text = field ? field->getSrc() : nullptr;
     // A missing field or a null text passes. An unterminated one shows up as too long, or as
     // strlen reading past its buffer.
-    if (text && std::strlen(text) > 251) std::abort();
+    if (text && std::strlen(text) >= width) std::abort();
 }
 
 }  // namespace
@@ -109,17 +126,15 @@
     auto* apply = make<chatdesk::CV_DlgApplyFriend>("FzApply");
     apply->setTarget(&record);
     apply->fill();
-    check(apply, "nAddFriend_NikeName");
+    check(apply, "nAddFriend_NikeName", kNicknameWidth);
     auto* accept = make<chatdesk::CV_DlgAcceptFriend>("FzAccept");
     accept->show(&record, text.c_str());
-    check(accept, "nAddFriend_Nickname");
+    check(accept, "nAddFriend_Nickname", kNicknameWidth);
     auto* info = make<chatdesk::CV_DlgPeerInfo>("FzInfo");
     info->setRecord(&record);
     info->setProfile(data, split);
     info->fill();
-    for (const char* name : {"nPeerInfo_Email", "nPeerInfo_Name", "nPeerInfo_Business", "nPeerInfo_Like",
-                             "nPeerInfo_Province", "nPeerInfo_City", "nPeerInfo_SelfDescribe"})
-        check(info, name);
+    for (const ProfileField& field : kProfileFields) check(info, field.name, field.width);
     auto* results = make<chatdesk::CV_DlgSearchResult>("FzResults");
     // The same block that served as the profile is now read as search results, with a count that
     // need not match its length.
